The full installation test, which runs from the title screen to the completion screen, always installs the program in C:\HX. An installer that returned to C: instead of the chosen program drive, or left its files in the wrong directory, would pass every one of its cases. Please let this test also cover a program on another fixed disk, in a directory with another name, and both together, including data on a different drive from the program. The existing cases must keep all their checks. The test should also confirm where the disk archives are unpacked.

SetupInstallation.FromTitleToCompletion is the broadest check of the installer: it compares the commands after extraction, SYSCONST, the user studies, the sample files, the task files, the removals and the start of MSTADD. InstallCase lets a case vary the data drive, the configuration keys and the printer. The location of the program is fixed, because the key script starts with kCompleteToConfig, and the paths below it are all pc.hd / "HX".

The same assumption sits in the expected values. config_commands puts "C:" and "CD\\HX" at the front of its list and again just before the task-file copy, and the spawn check expects C:\HX\MSTADD.EXE. In these cases the return to the program drive is therefore always a return to C:. If the installer sent a constant "C:" there, the cases could not tell it from one that remembers the user's answer.

That return is where a mistake would hurt. The sample data step moves to the data directory, and afterwards the installer has to get back to the program directory, since COPY *.TSK names no source directory and MSTADD.EXE is started by its bare name. With the program on D and the data on C, a wrong return would copy from the wrong place and miss MSTADD.EXE. I want a case with exactly that arrangement.

I considered writing a separate test for a program on D. It would have to repeat the study, sample, task-file and spawn checks, or leave some of them out, and the two copies would drift apart. The parameterised test already holds these checks, so making the program's location one more property of the case is smaller, and every new case gets the whole set.

The location needs three facts: the drive letter, the directory name, and the keys that choose them. The DOS path and the host path follow from the first two, so I derive both in a small struct, Program. Pc::fixed_disk puts a further disk X in hd_X below the scratch directory, while drive C is hd, and the host path has to follow that rule. The keys stay explicit, because the drive question takes a single key and the directory entry needs its own Enter.

Program's defaults describe C:\HX chosen with two Enters. With those defaults, the new field at the end of InstallCase and a last parameter of config_commands can be omitted, so the six present cases stay as they are written. Their key script also stays the same: kToDisks is four Enters for title, source, program drive and directory, and the new script gives two Enters followed by the default's two, then kDisks2to5.

A concrete input shows the difference. For a case that refuses the studies and keeps its data in C:\HX-DATA, config_commands today gives 13 commands, with "C:" at index 0 and index 10 and "CD\\HX" at index 1 and index 11. With the program on D, both drive entries become "D:", while the last command is still COPY *.TSK C:\HX-DATA > nul. The record still reads 0,0,"C:","\HX-DATA\", because it names the data location, but the file itself is expected in hd_D/HX.

The second input is a directory called TOOLS on C. Its keys are Enter for the drive, then TOOLS and Enter, and the expected list has "CD\\TOOLS" in both places. The studies, SYSCONST and HX.BAT are looked for in hd/TOOLS, and MSTADD.EXE must be found as C:\TOOLS\MSTADD.EXE. Today's lines would look for all of these under HX.

I type the name in upper case on purpose. The trace's "found" path is probably upper case like the host names, but the commands keep what the user typed, as the existing case with "stocks" shows for the data directory. An upper-case name is the same in both forms, so the comparison can stay exact. Folding the case before comparing would weaken the check for the cases that exist.

The disk for the program has to be mounted before the run, just like the data disk. I mount it whenever the program drive is not C. When program and data share a drive, data_disk must stay empty, or the same letter would be added twice, so the comment on that line says so. The case with the usual answers and the program on D relies on this: the data drive question is answered with Enter, and I expect the default to follow the program drive there.

after_extraction drops the first six commands, so this test says nothing about where the archives are unpacked. With a variable location that is worth pinning down, so I compare the first and the sixth command, the archives of disks 1 and 5, with the program directory: A:HX1.EXE -o -d D:\HX\ > nul for a program in D:\HX. That text is the form I expect for C:\HX too, and the size is asserted first because the lines index into the list.

One more check belongs to a location other than the default: C:\HX must not exist. A file written through a leftover constant path would otherwise go unnoticed as long as the right copy was there as well. For the default location the check makes no sense, so it depends on the DOS path of the case.

Four cases seem enough: HX on D with the usual answers, HX on D with data on C, TOOLS on C, and TOOLS on D with data on E. The last uses three different fixed disks and the Epson answer without bi-directional printing, so its record should be 1,0,"E:","\HX-DATA\". Between them they vary drive and name separately and together, and both answers to the user studies occur.

What I take by analogy is that the installer sends the program drive as a command of the form "D:", as it sends "C:" now. The current list already has that command in front of the change to the program directory, so I am fairly confident, but the new cases have to be run to confirm it. The comment on config_commands also has to change, since it describes a program in C:\HX and says that no command goes to the data drive, which needs qualifying once both may be on D.

@@ -44,6 +44,26 @@
     EXPECT_EQ(r.dump.cursor_x, 1);
     EXPECT_EQ(r.dump.cursor_y, 24);
 }
+
+// Where the user puts the program. The defaults are the installer's own, C:\HX. A name is given
+// in upper case, so that it is the same as typed, in the commands and on the host.
+struct Program {
+    char drive = 'C';
+    std::string name = "HX";
+    // Answers the program drive question, a single key, and the directory entry with its Enter.
+    std::string keys = "{Enter} {Enter}";
+
+    std::string dos() const { return std::string(1, drive) + ":\\" + name; }
+    // Below the scratch directory, like InstallCase::data_host.
+    std::string host() const {
+        const std::string disk = drive == 'C' ? "hd" : std::string("hd_") + drive;
+        return disk + "/" + name;
+    }
+};
+
+const Program kHxOnD{'D', "HX", "d {Enter}"};
+const Program kToolsOnC{'C', "TOOLS", "{Enter} TOOLS {Enter}"};
+const Program kToolsOnD{'D', "TOOLS", "d TOOLS {Enter}"};
 
 struct InstallCase {
     const char* name;
@@ -63,26 +83,29 @@
     std::string data_host;              // it on the host, below the scratch directory
     std::vector<std::string> commands;  // after the extraction
     bool user_studies;
+    Program program = {};  // C:\HX unless the case names another place
 };
 void PrintTo(const InstallCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Builds the expected list for a program in C:\HX and source drive A, with the sample data
-// accepted: 14 commands, or 13 when `studies` is empty. No command goes to the data drive, even
-// for the cases with data on D or E, so that change of drive must not appear among the system
-// commands. A refused sample question needs a different list.
+// Builds the expected list for `program` and source drive A, with the sample data accepted: 14
+// commands, or 13 when `studies` is empty. The only drive named alone is the program's, at the
+// start and on the way back from the data directory. The change to the data drive must not appear
+// among the system commands. A refused sample question needs a different list.
 std::vector<std::string> config_commands(const std::string& studies, const std::string& cd_data,
-                                         const std::string& tasks) {
-    std::vector<std::string> c = {"C:", "CD\\HX"};
+                                         const std::string& tasks, const Program& program = {}) {
+    const std::string drive = std::string(1, program.drive) + ":";
+    const std::string cd_program = "CD\\" + program.name;
+    std::vector<std::string> c = {drive, cd_program};
     if (!studies.empty()) c.push_back(studies);
     // The literals are wrapped in std::string because a braced list in a range-for needs one
-    // element type, and `cd_data` and `tasks` are strings already.
+    // element type, and the other elements are strings already.
     for (const std::string& s :
          {std::string("CD\\"), cd_data, std::string("CD SAMPLE"),
           std::string("COPY A:master > nul"), std::string("COPY A:*.DAT > nul"),
           std::string("COPY A:*.DOP > nul"), std::string("CD.."), std::string("CD\\"),
-          std::string("C:"), std::string("CD\\HX"), tasks})
+          drive, cd_program, tasks})
         c.push_back(s);
     return c;
 }
@@ -100,17 +123,28 @@
     // Only the first character counts as the drive letter. The disk has to be there before the
     // run, or the data drive answer would have nothing to land on.
     if (!c.data_disk.empty()) pc.fixed_disk(c.data_disk[0]);
-    // The installer as the user starts it, from the floppy.
-    auto r = pc.run(kCompleteToConfig + c.config, {"A:SETUP"});
-    expect_completion_screen(r);
-
+    // The program's disk likewise. A case with program and data on one further disk leaves
+    // `data_disk` empty, so that the disk is not added twice.
+    if (c.program.drive != 'C') pc.fixed_disk(c.program.drive);
+    const fs::path program = pc.dir / c.program.host();
+    // The installer as the user starts it, from the floppy. The first two Enters pass the title
+    // and take source drive A.
+    const std::string to_config = "{Enter} {Enter} " + c.program.keys + " " + kDisks2to5;
+    auto r = pc.run(to_config + c.config, {"A:SETUP"});
+    expect_completion_screen(r);
+
+    // The archives of disks 1 and 5, the first and the last command of the extraction.
+    const auto all = r.commands();
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(all[0], "A:HX1.EXE -o -d " + c.program.dos() + "\\ > nul");
+    EXPECT_EQ(all[5], "A:HX5.EXE -o -d " + c.program.dos() + "\\ > nul");
     EXPECT_EQ(after_extraction(r), c.commands);
-    EXPECT_EQ(scenario::read_file(pc.hd / "HX" / "SYSCONST"), c.sysconst);
+    EXPECT_EQ(scenario::read_file(program / "SYSCONST"), c.sysconst);
 
     // Compared with the flag in both directions: a case that refuses the studies fails if a study
     // file turns up, just as an accepting case fails if one is missing.
     for (const char* study : {"WAVE.USS", "CYCLE.USS", "TREND.USS"})
-        EXPECT_EQ(fs::exists(pc.hd / "HX" / study), c.user_studies) << study;
+        EXPECT_EQ(fs::exists(program / study), c.user_studies) << study;
     // The path starts at the scratch directory and not at drive C, so that one field can name
     // hd/HX-DATA, hd_E/HX-DATA or, for data in the root, plain hd.
     const fs::path data = pc.dir / c.data_host;
@@ -122,9 +156,13 @@
     // HX.EXE and HX.COM come off the disks and are removed near the end of a configured
     // installation, while HX.BAT stays. Runs that end before that step, or that find a SYSCONST
     // already there, still have HX.EXE, which is how other tests tell the two apart.
-    EXPECT_FALSE(fs::exists(pc.hd / "HX" / "HX.EXE"));
-    EXPECT_FALSE(fs::exists(pc.hd / "HX" / "HX.COM"));
-    EXPECT_TRUE(fs::exists(pc.hd / "HX" / "HX.BAT"));
+    EXPECT_FALSE(fs::exists(program / "HX.EXE"));
+    EXPECT_FALSE(fs::exists(program / "HX.COM"));
+    EXPECT_TRUE(fs::exists(program / "HX.BAT"));
+    // A program put elsewhere leaves nothing in the default place.
+    if (c.program.dos() != "C:\\HX") {
+        EXPECT_FALSE(fs::exists(pc.hd / "HX"));
+    }
 
     const auto spawns = r.events("spawn");
     // Has to be an ASSERT, as the lines below index the first spawn; the argument count is
@@ -135,7 +173,7 @@
     ASSERT_EQ(spawns[0]["args"].array.size(), 2u);
     EXPECT_EQ(spawns[0]["args"][0].str(), "MSTADD.EXE");
     EXPECT_EQ(spawns[0]["args"][1].str(), c.data_dos);
-    EXPECT_EQ(spawns[0]["found"].str(), "C:\\HX\\MSTADD.EXE");
+    EXPECT_EQ(spawns[0]["found"].str(), c.program.dos() + "\\MSTADD.EXE");
     // The sample's own MASTER is copied after CD SAMPLE, so no COPY writes this one in the data
     // directory itself; it is there only when MSTADD was started. An empty file would also pass
     // the size test, and the search for SAMPLE rules that out.
@@ -165,7 +203,28 @@
                     config_commands("", "CD\\", "COPY *.TSK C:\\ > nul"), false},
         InstallCase{"lower_case_name_ibm", "D", "n d stocks {Enter} y {disk A 6} {Enter} 4",
                     "3,0,\"D:\",\"\\stocks\\\"\r\n\r", "D:\\stocks", "hd_D/STOCKS",
-                    config_commands("", "CD\\stocks", "COPY *.TSK D:\\stocks > nul"), false}),
+                    config_commands("", "CD\\stocks", "COPY *.TSK D:\\stocks > nul"), false},
+        // The program on D, where the default data drive follows it.
+        InstallCase{"program_on_d", "", kUsualConfig, "1,1,\"D:\",\"\\HX-DATA\\\"\r\n\r",
+                    "D:\\HX-DATA", "hd_D/HX-DATA",
+                    config_commands(kStudies, "CD\\HX-DATA", "COPY *.TSK D:\\HX-DATA > nul",
+                                    kHxOnD),
+                    true, kHxOnD},
+        // The data on C, so that the way back to the program is a change to D.
+        InstallCase{"program_on_d_data_on_c", "", "n c {Enter} y {disk A 6} {Enter} 1",
+                    "0,0,\"C:\",\"\\HX-DATA\\\"\r\n\r", "C:\\HX-DATA", "hd/HX-DATA",
+                    config_commands("", "CD\\HX-DATA", "COPY *.TSK C:\\HX-DATA > nul", kHxOnD),
+                    false, kHxOnD},
+        InstallCase{"program_in_tools", "", kUsualConfig, "1,1,\"C:\",\"\\HX-DATA\\\"\r\n\r",
+                    "C:\\HX-DATA", "hd/HX-DATA",
+                    config_commands(kStudies, "CD\\HX-DATA", "COPY *.TSK C:\\HX-DATA > nul",
+                                    kToolsOnC),
+                    true, kToolsOnC},
+        InstallCase{"program_in_tools_on_d_data_on_e", "E",
+                    "n e {Enter} y {disk A 6} {Enter} 2 n",
+                    "1,0,\"E:\",\"\\HX-DATA\\\"\r\n\r", "E:\\HX-DATA", "hd_E/HX-DATA",
+                    config_commands("", "CD\\HX-DATA", "COPY *.TSK E:\\HX-DATA > nul", kToolsOnD),
+                    false, kToolsOnD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the bi-directional question a key other than Y or N is echoed, then the box is drawn
